The key table tests check for shadowed rows using a rule of their own, but the handlers find keys through `FindKey`, which the tests only try with a few hand-picked keystrokes. A mistake in the lookup could therefore break a shortcut while the tests stay green. I want the tests to hold `FindKey` to the documented modifier rule for every key in the table, in each window, with any mix of Shift, Ctrl, Alt and the keypad flag held. They should also pin down that the playlist is the one window without a section in the preferences, and that its rows are not listed.

The reachability test compares pairs of rows. For two rows with the same window and key, it fails when `Needs(b.modifiers, a.modifiers)` holds and the commands differ, because the earlier row would take the keystroke. That is a sound statement about the table, but it uses the test's own helper and never asks `FindKey`. The handlers look keys up through `FindKey`, so the pair loop proves that the data is consistent under a rule without proving that the lookup follows that rule.

The calls to `FindKey` in the tests are single examples. The player's Stop is sought with `Qt::Key_V` and `Qt::ControlModifier`, the editor's `Qt::Key_V` with `Qt::NoModifier` must give null, and key 0 must give null in the karaoke window. These examples are worth keeping because they name the intended behaviour. However, they say nothing about a row that nobody thought to pick, and a new row gets no lookup check unless someone writes one.

The contract is short enough to state a second time. `FindKey` returns the first row of the window whose key matches and whose modifiers are all held, and a key of 0 belongs to a command reached by the mouse alone. I put that in `ExpectedRow`, a plain walk over `KeyTable()` that reuses `Needs`, and compare the lookup with it. The alternative is a longer list of literal keystrokes, but that would copy the table into the test and need updating with every new shortcut. Walking the rows covers a new shortcut as soon as it is in the table.

For the held modifiers, `HeldCombinations` starts with `Qt::NoModifier` and doubles the list once for each of Shift, Ctrl, Alt and the keypad flag, which gives 16 combinations. The keypad flag belongs there because Qt reports it in the same modifier set as the others. I leave out the Meta key, since I have no sign that a shortcut depends on it. If a row ever needs it, the check of each row with its own modifiers still covers that row's exact keystroke.

That check goes at the end of the reachability test. For each row with a real key, it calls `FindKey` with exactly the row's window, key and modifiers, and expects the row's command. This follows from the pair loop: if an earlier row matches the same keystroke, it must carry the same command, and otherwise the row itself is the first match. It is also why I compare commands and not row addresses here, because overlapping rows with identical commands are allowed.

Suppose a table has a row with no modifiers, and `FindKey` compares modifiers for equality when it should ask whether the needed ones are held. With Ctrl held, the lookup then returns null. The pair loop still passes because it never calls the lookup, and so do the two null examples at the end of the last test, since null is what they expect. In the sweep, `ExpectedRow` returns the row because `Needs(Qt::ControlModifier, Qt::NoModifier)` is true, so `found != nullptr` is false where true is expected, and the test fails with the key's label.

The sweep tries the key of every row in all four windows, not only in the row's own window. A key that belongs to one window but is absent from another must give null there, so a lookup that ignores the window is caught as well. Key 0 needs one explicit condition in `ExpectedRow`: without it, the mouse-only row in the karaoke window would count as a match, although the existing example requires null. With the condition, the sweep expects null for key 0 in each window under all 16 combinations.

The other gap concerns the preferences list. `KeyWindowText` is documented to return null for the playlist, because its keys are the player's own and are not listed again. The language test skips rows without an action and looks up a section for the rest, so it never states that rule directly. I make it a test of its own: the section text is null exactly when the window is `KeyWindow::Playlist`, and no playlist row carries an action.

Failures have to be readable in a sweep of this size. Each new message about a row gives the label, and the sweep also prints the window and the held modifiers as numbers. I assert that the lookup and the expectation agree on whether there is a row before reading `found->command`, so a missing row cannot lead to a null dereference. The only new dependency is `<vector>`, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "core/Language.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,28 @@
 bool Needs(Qt::KeyboardModifiers held, Qt::KeyboardModifiers needed)
 {
     return (held & needed) == needed;
+}
+
+constexpr KeyWindow AllWindows[] = {KeyWindow::Player, KeyWindow::Playlist, KeyWindow::Editor, KeyWindow::Karaoke};
+
+// Every combination of Shift, Ctrl, Alt and the keypad flag, from none held to all four.
+std::vector<Qt::KeyboardModifiers> HeldCombinations()
+{
+    std::vector<Qt::KeyboardModifiers> held{Qt::NoModifier};
+    for (Qt::KeyboardModifier one : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::KeypadModifier})
+        for (size_t i = 0, count = held.size(); i < count; ++i)
+            held.push_back(held[i] | one);
+    return held;
+}
+
+// The row FindKey is documented to return: the first of the window with this key whose modifiers
+// are all held. Key 0 marks a command of the mouse alone and matches nothing.
+const KeyBinding* ExpectedRow(KeyWindow window, int key, Qt::KeyboardModifiers held)
+{
+    for (const KeyBinding& row : KeyTable())
+        if (key != 0 && row.window == window && row.key == key && Needs(held, row.modifiers))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -32,6 +55,15 @@
             EXPECT_FALSE(Needs(b.modifiers, a.modifiers) && a.command != b.command)
                 << b.label << " is taken first by the row of " << a.label;
         }
+
+    // The lookup agrees: a row's own keystroke runs that row's command.
+    for (const KeyBinding& row : table) {
+        if (row.key == 0)
+            continue;
+        const KeyBinding* found = FindKey(row.window, row.key, row.modifiers);
+        ASSERT_NE(found, nullptr) << row.label << " finds nothing";
+        EXPECT_EQ(found->command, row.command) << row.label << " runs another command";
+    }
 }
 
 // Both tables are loaded in turn. Rows with no action text are not listed and are skipped; every
@@ -49,6 +81,16 @@
                 << "the section of " << binding.action;
         }
     }
+}
+
+// The playlist answers the player's own keys, so the preferences give it no section and its rows
+// no action text.
+TEST(KeyTable, OnlyThePlaylistIsLeftOutOfTheList)
+{
+    for (KeyWindow window : AllWindows)
+        EXPECT_EQ(KeyWindowText(window) == nullptr, window == KeyWindow::Playlist) << "window " << int(window);
+    for (const KeyBinding& binding : KeyTable())
+        EXPECT_FALSE(binding.window == KeyWindow::Playlist && binding.action) << binding.label << " is listed again";
 }
 
 TEST(KeyTable, PlainKeysFireWithModifiersHeldAndCombinationsNeedTheirs)
@@ -76,3 +118,20 @@
     // Key 0 never matches, even though a row with key 0 exists for this window.
     EXPECT_EQ(FindKey(KeyWindow::Karaoke, 0, Qt::NoModifier), nullptr) << "the mouse-only row is no key";
 }
+
+// Every key of the table is tried in every window, its own or not, with every combination held.
+TEST(KeyTable, LookupFollowsTheModifierRuleForEveryKey)
+{
+    const auto combinations = HeldCombinations();
+    for (KeyWindow window : AllWindows)
+        for (const KeyBinding& row : KeyTable())
+            for (Qt::KeyboardModifiers held : combinations) {
+                const KeyBinding* expected = ExpectedRow(window, row.key, held);
+                const KeyBinding* found = FindKey(window, row.key, held);
+                ASSERT_EQ(found != nullptr, expected != nullptr)
+                    << row.label << " in window " << int(window) << " with modifiers " << int(held);
+                if (expected)
+                    EXPECT_EQ(found->command, expected->command)
+                        << row.label << " in window " << int(window) << " with modifiers " << int(held);
+            }
+}
